The template explorer highlights the selected row, but the tree stays where it was scrolled. When the selection changes somewhere else and its row is above or below the visible part, the highlight cannot be seen, and with both scroll bars off nothing hints where it is.

While the explorer is on screen, a row that becomes selected, or that reappears selected after its group or section is expanded, should be scrolled into view. The same goes for the selected feature or section when the tree's rows change order. If the row is already completely in view, the tree must not scroll.

PlainTreeItem::setContent stores the selected flag, sets the label's weight and asks for a repaint. The selection therefore reaches the row's look and nothing more. TemplateExplorer::rebuildTree puts the row widgets back into treeLayout_ in their new order, and it does not touch the scroll position either. If the selected row lies below the viewport, it is highlighted correctly where nobody can see it.

This matters more here than in an ordinary list, because the constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Scrolling is left to the wheel and to a touch gesture, so there is no handle to show how much of the tree is hidden. The explorer refreshes on every controller change, so a selection made in another pane probably reaches it through that same route. After such a selection, the user has to hunt for the row by hand.

The first question is when to scroll. Scrolling to the selected row on every rebuild would be simplest, but rebuilds also follow changes that have nothing to do with the selection. Someone who has scrolled away to read another part of the tree would be pulled back each time. I want to react to the row becoming selected, not to its being selected.

setContent already holds what is needed for that: the old state is in selected_ and the new one is in the parameter. The condition selected && !selected_, tested before the assignment, is true exactly when the row turns selected. It also covers field rows, which ExplorerFieldList probably fills through the same function, so TemplateExplorer does not have to look inside a field list. A newly made row probably starts with selected_ false, so a selected object whose row returns when its group or section is expanded is brought into view as well. I consider that the right behaviour, since the highlight has just reappeared.

One case escapes this condition. When the selected feature or section is moved, its kept widget is selected both before and after, yet it may have travelled out of the viewport. rebuildTree can recognise this by comparing the previous treeRows_ with the new one. If the two differ but are permutations of each other, the same rows stand in another order, and the selected row should be revealed. Comparing only the row's index would be wrong, because collapsing a group above it also changes the index, and the user did not ask to go to the selection then.

Scrolling cannot happen inside setContent itself. At that moment rebuildTree is still making rows, and the layout has not been refilled, so the row's geometry is old or does not exist yet. revealRow therefore uses QTimer::singleShot with a zero delay and the row as context object. If the row is destroyed before the event loop runs, the call is dropped with it, so the lambda never uses a dangling pointer.

A zero delay alone does not guarantee that the layout has been done, because the reveal can be queued ahead of the layout requests. scrollToRow therefore delivers pending events of type QEvent::LayoutRequest through QCoreApplication::sendPostedEvents before it measures anything. Restricting the call to that type keeps input and deferred deletes out of it. After that, the row's place in the tree and the scroll bar's range should both be current.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it also scrolls horizontally. If a wide button ever made the tree wider than the viewport, every row would be too wide to fit, and the call could shift the tree sideways and hide the indents. I compute the vertical position myself instead, which takes only a few lines. A row that is completely inside the viewport returns early. Otherwise the bar moves so that one row's height of context remains beyond the row, and QScrollBar::setValue clamps the result at both ends.

Take a viewport 400 pixels high with the bar at 0, and a row 30 pixels high whose top is at 900. Today selecting it leaves the bar at 0, and the pixels from 0 to 400 stay on screen. With the new code the bottom is 930, which is beyond 400, so the bar goes to the smaller of 900 and 930 + 30 - 400, which is 560. The viewport then covers 560 to 960 and contains the row. If the row's top is at 100 instead, both checks find it inside the viewport and the bar stays at 0.

A few situations need care. In a very low viewport the context margin could push the row's own top out of sight, so std::min keeps the target from passing top. A row with no scroll area around it, like the template's own row above the tree, simply returns. A flick that is still running would overwrite the new position, so the viewport's QScroller is stopped first, but only when the tree really has to move. A row that is not visible is skipped, because a viewport that has not been shown may not have a meaningful size.

Two comments need attention as well. The one on the scroll bar policies says that scrolling is left to the wheel and the touch gesture, which is no longer the whole truth. The summary at the top of the file should also mention that a newly selected row is scrolled to. No declaration has to change: the helpers are free functions in the anonymous namespace, and the previous row order is a local copy in rebuildTree.

A test should show the explorer at a small height with enough rows to overflow, select an object far down through the controller, process events, and check that its row lies inside the viewport. It should then scroll away and trigger a refresh without changing the selection, and expect the scroll position to stay. A third case should move the selected section past the lower edge and expect it back in view. Selecting a row that is already completely visible should leave the bar's value unchanged.

@@ -6,7 +6,8 @@
  * Row widgets are kept in keyed sets bracketed by begin and end calls around each rebuild, so each
  * take looks up a widget by key and only calls its factory when none is kept. PlainTreeItem is the
  * clickable row with an optional trailing icon and a context menu; ExplorerFieldList shows a
- * section's fields as drag-reorderable rows.
+ * section's fields as drag-reorderable rows. A row that becomes selected is scrolled into view, so
+ * a selection made elsewhere can be seen in the tree.
  */
 #include "screens/template_explorer.h"
 
@@ -15,14 +16,20 @@
 #include "widgets/elided_label.h"
 #include "widgets/icon_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace formloom {
 
@@ -45,6 +52,50 @@
 // match.
 const QString kDuplicate = QStringLiteral("duplicate");
 const QString kDelete = QStringLiteral("delete");
+
+// The scroll area `row` moves in, or null for a row outside of one, like the template's own row.
+QScrollArea* scrollAreaOf(const QWidget* row)
+{
+    for (QWidget* parent = row->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls vertically until the whole of `row` is in view; a row already in view moves nothing.
+void scrollToRow(QWidget* row)
+{
+    QScrollArea* area = scrollAreaOf(row);
+    // A viewport that is not on screen may not have its real size yet.
+    if (area == nullptr || !row->isVisible())
+        return;
+    // A rebuild only queues its layout requests; delivering them now puts the row in its final
+    // place and updates the scroll range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    const int viewHeight = area->viewport()->height();
+    if (top >= bar->value() && bottom <= bar->value() + viewHeight)
+        return;
+    // A flick that is still running would overwrite the new position.
+    if (QScroller::hasScroller(area->viewport()))
+        QScroller::scroller(area->viewport())->stop();
+    // One more row's height stays in view beyond the row, as context.
+    const int margin = row->height();
+    if (top < bar->value())
+        bar->setValue(top - margin);
+    else
+        bar->setValue(std::min(top, bottom + margin - viewHeight));
+}
+
+// Brings `row` into view once the rebuild in progress is over. The row is the timer's context, so
+// nothing happens if it is destroyed before then.
+void revealRow(QWidget* row)
+{
+    QTimer::singleShot(0, row, [row] { scrollToRow(row); });
+}
 
 } // namespace
 
@@ -72,6 +123,10 @@
 
 void PlainTreeItem::setContent(const QString& label, bool selected, int indent, bool bold)
 {
+    // Only a row that turns selected is revealed; one that stays selected must not pull the tree
+    // back on every rebuild.
+    if (selected && !selected_)
+        revealRow(this);
     selected_ = selected;
     indent_ = indent;
     label_->setText(label);
@@ -260,8 +315,8 @@
     scroll_ = new QScrollArea(content);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
-    // Both scroll bars are off; scrolling is left to the wheel and to the touch gesture grabbed
-    // below.
+    // Both scroll bars are off; scrolling is left to the wheel, to the touch gesture grabbed below
+    // and to revealRow, which brings the selected row into view.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* tree = new QWidget(scroll_);
@@ -311,9 +366,14 @@
     addFieldButtons_.begin();
     gaps_.begin();
 
+    const std::vector<QWidget*> previousRows = treeRows_;
+    QWidget* selectedRow = nullptr;
     treeRows_.clear();
-    for (const ExplorerRow& row : rows)
+    for (const ExplorerRow& row : rows) {
         treeRows_.push_back(makeRow(row));
+        if (row.selected)
+            selectedRow = treeRows_.back();
+    }
     // takeAt removes layout items only; the row widgets stay owned by the tree and are re-added in
     // the new order.
     while (QLayoutItem* item = treeLayout_->takeAt(0))
@@ -332,6 +392,12 @@
     addFeatureButtons_.end(this);
     addFieldButtons_.end(this);
     gaps_.end(this);
+
+    // The same rows in another order mean that something was moved. The selected row was selected
+    // before as well, so setContent did not reveal it, but it may have left the view.
+    if (selectedRow != nullptr && treeRows_ != previousRows
+        && std::is_permutation(treeRows_.begin(), treeRows_.end(), previousRows.begin(), previousRows.end()))
+        revealRow(selectedRow);
 }
 
 QWidget* TemplateExplorer::makeRow(const ExplorerRow& row)
